An author is missed when a commit spells the name in a way that looks the same but differs in characters. This happens with an accent stored as a separate character, a doubled or non-breaking space inside the name, or an invisible character. Such names should find the stored profile, both when looked up directly and when the local part of an email address stands in for a name or login. A stored name with nothing visible in it should identify nobody, because today it claims commits with blank names. Whole email addresses should match as they do now.

Names go into `key_by_name` through `normalize_identity_text`, and `profile_key_for_name` passes the commit's name through the same function before it searches the map. That function cuts white space at the two ends and lower-cases what remains. Everything between the ends keeps its exact code points, so two names match only if their lower-cased characters are identical.

That is too strict for names, because Unicode can write the same visible name in several ways. Take a profile named "Zoë" whose last letter is the single character U+00EB, and a commit whose author typed "e" followed by the combining mark U+0308. The index holds "zo" plus U+00EB, while the lookup searches for "zoe" plus U+0308. Today the result is `std::nullopt`, although nobody reading the two names could tell them apart. If both sides are composed to NFC, both become "zo" plus U+00EB and the profile is found.

Spacing has the same weakness. A profile named "Build Bot" is indexed as "build bot", but a commit by "Build  Bot" with two spaces looks up "build  bot" and misses. A non-breaking space between the words misses as well. Once each run of white space becomes one plain space, all these spellings give "build bot". Invisible characters, such as a zero-width space picked up by copying, need to be dropped for the same reason.

The opposite fault sits in `build`. It stores a display name whenever `profile.name` has a value, even if that value is empty or only spaces. Such a name normalizes to the empty string, so the map gains an entry under "". A commit with a blank name then gets that profile, and so does an address whose local part is empty. A blank name says nothing about who the author is, so it should not be in the index. Dropping invisible characters makes this matter slightly more, because a name made only of them now also becomes empty.

The obvious place for the change would be `normalize_identity_text` itself, but it is the wrong one. `build` uses it for emails too, and it is a public function whose header promises exactly a trim followed by the lower-case mapping. Loosening it would change which whole addresses match and would make that promise false. I prefer a second, file-local form for names, `name_index_form`, which leaves the email index as strict as it is.

I want `name_index_form` to start from the output of `normalize_identity_text` instead of the raw text. Any two names that are equal after the present normalization then go into the new steps as the same string and come out equal as well. So the new form only merges names that are separate today, and it never splits names that match today. The price is one more round trip between UTF-8 and UTF-16 per name, which is small for strings of this length. The two conversions become small helpers that both normalizing functions share.

ICU also offers a ready-made NFKC case folding, and I considered it. It removes invisible characters and composes accents in one step, but it also applies compatibility mappings, so ligatures and superscript digits would turn into ordinary letters and digits. That merges names which do look different, and it would still leave doubled spaces alone. Plain NFC, together with a small pass over the spacing, does what is wanted and no more.

The order of the steps matters. Invisible characters have to go before the ends are judged, because a trailing zero-width space is not white space to ICU and therefore shields an ordinary space in front of it from the trim. The spacing pass handles this by remembering that a space is due and writing it only when a visible character follows. Composition comes last, since an invisible character can stand between a letter and its accent, and since lower-casing can produce a pair for which a single character exists.

`profile_key_for_email` searches the same name map with the local part, so it has to use the same form, or the two lookups would disagree about one index. The simplest way is for it to end by calling `profile_key_for_name` with the local part, after the no-reply prefix has been cut. The local part is already lower-cased, and normalizing it again does no harm. A local part "123+ada" at the no-reply domain is therefore still looked up as "ada". The email lock is held only in the inner block near the start of the function, so no lock is held when the name lookup takes `name_mutex_`.

One consequence is visible to callers. Two profiles whose names differ only in spacing, invisible characters or accent encoding have separate entries today, and each is found by its own spelling. With the new form they share one entry, and the later profile in the list owns it, which is the rule `build` already applies to shared names. I think this is right, because a reader cannot distinguish such names either, but the comment in `build` should say which form the rule compares. A profile that loses its name this way keeps its other index entries, unless a later profile claims those too.

The normalizer reports errors through a status value. Getting the NFC instance should practically never fail, and an avatar lookup is no reason to throw, so on failure I return the squeezed but uncomposed text. Names without separate accents still match in that case. The avatar command tries the name when the email gives no key, so it benefits from both lookups without any change of its own.

A test should pin the combining-accent spelling in both directions, a doubled space and a non-breaking space inside a name, and a zero-width space followed or preceded by ordinary spaces at the end. It should check that a profile with a name of only spaces is not returned for an empty name, yet is still found by its login. One case should send a decomposed local part through `profile_key_for_email`. Another should show that a whole address with a doubled inner space still does not match the stored one, so that the looser form stays confined to names.

@@ -1,12 +1,14 @@
 /*
  * Finds an author's profile from a commit's email or name. Profiles sit in one map under a
  * "provider:login" key, and two index maps lead from normalized emails and names to that key, so a
- * lookup goes from text to key and then from key to profile. Each map has its own shared mutex,
- * and rebuild prepares new maps before it swaps them in one after another.
+ * lookup goes from text to key and then from key to profile. Names and logins are indexed in a
+ * looser form than emails, which evens out spacing, invisible characters and accents. Each map has
+ * its own shared mutex, and rebuild prepares new maps before it swaps them in one after another.
  */
 #include "app/state_management/author_cache.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,8 +20,22 @@
 namespace app::state_management {
 namespace sc = shared_contracts;
 
+namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
 std::string normalize_identity_text(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString u = from_utf8(text);
     int32_t start = 0;
     int32_t end = u.length();
     while (start < end) {
@@ -36,21 +52,61 @@
     }
     icu::UnicodeString trimmed(u, start, end - start);
     trimmed.toLower(icu::Locale::getRoot());
-    std::string out;
-    trimmed.toUTF8String(out);
+    return to_utf8(trimmed);
+}
+
+namespace {
+
+// Drops invisible characters and turns each run of white space into one plain space, with none at
+// either end.
+icu::UnicodeString squeeze_spacing(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool space_due = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+            // The space is written only once a visible character follows it.
+            space_due = !out.isEmpty();
+            continue;
+        }
+        if (space_due) out.append(u' ');
+        space_due = false;
+        out.append(c);
+    }
     return out;
 }
 
+// The form in which names and logins are indexed and looked up. It starts from
+// normalize_identity_text, so two names that are equal there are equal here too.
+std::string name_index_form(std::string_view name) {
+    const icu::UnicodeString squeezed = squeeze_spacing(from_utf8(normalize_identity_text(name)));
+    // Composing comes last: the steps before it can bring a letter and its accent together.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return to_utf8(squeezed);
+    const icu::UnicodeString composed = nfc->normalize(squeezed, status);
+    return to_utf8(U_SUCCESS(status) ? composed : squeezed);
+}
+
+}  // namespace
+
 AuthorCache::Maps AuthorCache::build(const sc::AuthorProfiles& profiles) {
     Maps maps;
-    // Assignment overwrites, so when two profiles share an email or a name, the later one in the
-    // list owns it.
+    const auto index_name = [&maps](std::string_view name, const std::string& key) {
+        std::string form = name_index_form(name);
+        // A blank name identifies nobody; indexed, it would claim the commits with blank names.
+        if (!form.empty()) maps.key_by_name[std::move(form)] = key;
+    };
+    // Assignment overwrites, so when two profiles share a normalized email or the index form of a
+    // name, the later one in the list owns it.
     for (const auto& profile : profiles) {
         std::string key = profile.provider + ":" + profile.login;
         maps.profiles[key] = std::make_shared<const sc::AuthorProfile>(profile);
         for (const auto& email : profile.emails) maps.key_by_email[normalize_identity_text(email)] = key;
-        maps.key_by_name[normalize_identity_text(profile.login)] = key;
-        if (profile.name) maps.key_by_name[normalize_identity_text(*profile.name)] = key;
+        index_name(profile.login, key);
+        if (profile.name) index_name(*profile.name, key);
     }
     return maps;
 }
@@ -93,15 +149,14 @@
     if (domain == noreply_domain_) {
         if (const auto plus = local.find('+'); plus != std::string::npos) local = local.substr(plus + 1);
     }
-    std::shared_lock lock(name_mutex_);
-    if (auto found = maps_.key_by_name.find(local); found != maps_.key_by_name.end()) return found->second;
-    return std::nullopt;
+    // The local part stands in for a name or login, so it is compared in the same form as those.
+    return profile_key_for_name(local);
 }
 
 std::optional<std::string> AuthorCache::profile_key_for_name(std::string_view name) const {
-    const std::string normalized = normalize_identity_text(name);
+    const std::string form = name_index_form(name);
     std::shared_lock lock(name_mutex_);
-    if (auto found = maps_.key_by_name.find(normalized); found != maps_.key_by_name.end()) return found->second;
+    if (auto found = maps_.key_by_name.find(form); found != maps_.key_by_name.end()) return found->second;
     return std::nullopt;
 }
 
